Two checks of the help-file checker claim to feed it special bytes but don't. The Ctrl+Z check puts a literal brace after the Ctrl+Z instead of a reference start marker, so it would pass even if reading went on. The random-bytes check lists a NUL byte but contributes an empty string. Both should supply the bytes they describe, so that a regression in either rule fails a test.

The comment in ReadsLinesAsTheViewerDoes says a Ctrl+Z ends the file before a broken reference, but the input is a plain string literal passed straight to Check, so the "{" in "\x1a{Nowhere" is byte 123. The start marker of a cross-reference is byte 17, and "{Nowhere" is therefore ordinary text. If the checker read past the Ctrl+Z, it would most likely still find nothing to report, and the expectation of an empty result would hold for the wrong reason. The other input in the same test goes through Help, which is probably what turns braces into marker bytes; I have to confirm that before relying on it.

The second fault is in the pieces array of AnyBytesGiveFindingsInsideTheFile. Its elements are std::string, and "\0" converts through the const char* constructor, which stops at the first NUL. The element has length 0, so choosing it appends nothing and none of the 300 seeds ever feeds a NUL. Writing "\0"s gives a string of length 1. The s suffix is already used in the NUL and Ctrl+Z test, so it needs nothing new. Because this mistake is easy to repeat, I also assert that no piece is empty before the loop starts.

For the Ctrl+Z, replacing the brace with byte 17 would be enough to make the input honest, but an expectation of no findings says little unless the same bytes are known to give one. I therefore build the broken reference once with Help and check it twice. Directly after the three lines of head it sits at line 4, column 1, and must give exactly the error about a missing end marker. With "\x1a" in between it must give nothing. I add a third input, "ab\x1a" before the reference, because the line rule lets a Ctrl+Z end the file within a line as well as at its start.

The NUL half of the old expectation stays: head still has ".TO\0PIC:" as its marker line and must be free of findings by itself. I extend it to the other places where a kept NUL would do harm. A reference "{T\0wo}" to a topic named "Tw\0o" has its NUL in a different position from the name, so the two match only if both NULs are dropped. Were either one kept, the reference would name a topic that does not exist.

No expectation in the random test has to change. NUL bytes add no CR, so the upper bound on line numbers, computed from the count of '\r', stays right, and columns must still start at 1. The random sequences for each seed also keep their choices, since the array has the same number of elements; only the bytes appended for that one element differ. The checker's header promises the viewer's line rule, by which NUL bytes are dropped and Ctrl+Z ends the file, so I expect the sharper checks to pass against the checker as it is.

@@ -215,8 +215,19 @@
 
 // Bytes the line rule treats specially reach the check as the viewer reads them.
 TEST_F(HelpCheckTest, ReadsLinesAsTheViewerDoes) {
-  // A NUL is dropped, so the marker holds; a Ctrl+Z ends the file before the broken reference.
-  EXPECT_TRUE(Check(".TO\0PIC:\r\nContents\r\nx\r\n\x1a{Nowhere\r\n"s).empty());
+  // A NUL is dropped, in a marker line, a reference and a topic's name alike.
+  const std::string head = ".TO\0PIC:\r\nContents\r\nx\r\n"s;
+  EXPECT_TRUE(Check(head).empty());
+  EXPECT_TRUE(
+      Check(Help({".TOPIC:", "Contents", "{T\0wo}"s, ".TOPIC:", "Tw\0o"s, "{Contents}"})).empty());
+  // A broken reference is a finding where the file still goes on...
+  const std::string broken = Help({"{Nowhere"});
+  EXPECT_EQ(Check(head + broken),
+            std::vector<std::string>{"F:4:1: error: cross-reference without an end marker (byte "
+                                     "16) after it on its line"});
+  // ...and none past a Ctrl+Z, which ends the file at the start of a line or within one.
+  EXPECT_TRUE(Check(head + "\x1a" + broken).empty());
+  EXPECT_TRUE(Check(head + "ab\x1a" + broken).empty());
   // A reference to a name that differs only in the letter pairs of the code page.
   EXPECT_TRUE(
       Check(Help({".TOPIC:", "Contents", "{\x82t\x82}", ".TOPIC:", "\x90T\x90", "{contents}"}))
@@ -260,7 +271,7 @@
                                 "\x11",
                                 "\x10",
                                 "\t",
-                                "\0",
+                                "\0"s,
                                 "\x1a",
                                 " ",
                                 "Contents",
@@ -269,6 +280,8 @@
                                 "\xC3\xA9",
                                 "\xE9",
                                 std::string(90, 'w')};
+  // A NUL written without the s suffix would be an empty piece and never reach the check.
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     std::string bytes;
